The socket tests check what a server receives and little of what it does otherwise. Their serving functions only read, so a server that sends broken answers would pass. Nor do they pin a record cut off by its peer, a peer that connects and says nothing, or a path going from missing to live to stale and back. A refused second server is not shown to leave the first one serving either. Please cover these cases, so that a regression in any of them fails a test. What the existing tests check must stay as strict.

The two functions that the tests hand to a server, Collect and CollectRecords, do the same thing at heart: they read from the connection, store the bytes in received and notify the condition variable. Neither calls WriteAll. The interface promises that WriteAll is true when all bytes were sent, so half of what a Connection offers goes untested here.

The cause lies in the client side of the tests. Apart from the trickling peer and the client of the test without descriptors, each client is a bare descriptor from user_socket::Connect, followed by a write and a close. That is enough to deliver "hello" or "again", but nothing ever reads from the descriptor. Testing an answer therefore needs a client that can also receive, and that client should close its descriptor even when an assertion returns early from the test.

I add a small Client class at the top of the test namespace. It connects in its constructor, closes in its destructor, sends a text, and collects everything the server sends until the connection closes. Its ReceiveAll polls with a ten-second limit before each read, the same patience that Received() has, so a server that never answers makes a test fail and does not hang the client in a read.

Send must not weaken the checks it replaces. The present lines demand that a single write take 5 bytes for "hello" and 24 bytes for the record. A loop over partial sends would be more forgiving than that, so Send compares the result of one send call with the full size of the text. It passes MSG_NOSIGNAL, so that a server that has already gone gives a false result and not a signal that ends the whole test program.

Most clients only deliver something and leave. For them the fixture gets SendAndGo, which connects, sends and closes in one call and returns true only when both the connection and the send succeeded. For "hello", the present lines check the descriptor and the count of 5 separately; the new line checks both in one assertion. The failure message says a little less about which step failed, but the same failures are caught. Closing before the call returns matters for the queued record behind the trickling peer, because the present lines also close that client before they wait.

On the server side, the new serving functions have to report a verdict to the test thread. I could repeat the lock, assign and notify sequence in each of them, but it already stands twice. A Keep member holds the sequence, and Collect and CollectRecords call it too. The bytes they store are the same as before, and the notification still happens while the mutex is held.

The first new connection test covers a whole exchange. The client sends "first half, " and, after a pause of 100 ms, "second half.", 12 bytes each, while the server asks ReadAll for 24 bytes. A ReadAll that returned after the first piece would be caught, because the stored record must equal both pieces joined. The server then answers with at least 1 MiB of numbered lines. That is probably more than the socket buffers hold, so WriteAll has to carry on while the client reads. The numbering makes a repeated or missing stretch visible in the comparison, which plain filler would hide. I allow five seconds for the connection, so that a slow machine does not fail a test that is not about time.

The second test covers a cut record. Take a peer that sends the 10 bytes "ten bytes." and closes. With the present CollectRecords, ReadAll fails, the loop ends, nothing is stored, and Received() would return an empty string after its ten seconds. That result looks the same as a server that never served the connection at all. The new serving function stores "cut short" when ReadAll is false and "whole" when it is true, so the 10-byte peer must give "cut short" and a 24-byte peer after it must give "whole".

The deadline in that test is 60 seconds on purpose. Received() waits ten, so a ReadAll that ignored the closed peer and sat until the deadline would yield an empty string and fail the comparison. With a one-second deadline, the same mistake would pass unnoticed.

The third test is the opposite case, a peer that connects, sends nothing and stays. The trickling test already covers a peer that keeps sending, but a silent one never gives the server a byte, so the deadline alone has to end the read. ReadSome must return 0, stored as "over". I accept anything from half a second to under five seconds for the one-second deadline: the lower bound catches a server that gives up at once, and the upper one leaves room for a loaded machine. While the silent client is still connected, a second client must then be served, which shows that the server really moved on.

The fourth test follows one path through its states. Examine must report Missing before a start, Live while the server runs, Missing after Stop, Stale once a dead socket is left there, and Missing again after RemoveIfStale. RemoveIfStale must be true for the stale socket only, so I call it on the missing and the live path as well, and the live server must still deliver "served" afterwards. Examine probably connects to the live server to find out, which hands Collect an empty connection. That is harmless, since connections are served one at a time and Received() waits for text that is not empty.

Two existing tests have room for sharper checks in the same spirit. After the refused second start, the present lines look at the error text and go straight on to first.Stop(), although the test's name says that the live server keeps its path. I add that second is not running and that the first server still receives "still". Once second has replaced the stale file, it must be running, with an empty error as the interface promises. In the first test I check Running() on both sides of Stop and call Stop twice, since it is documented as idempotent.

I leave out restarting a server object that has been stopped, because the interface does not promise that it works. I also do not test an answer that its peer never reads. The interface does cover that case, but a mistake there could block the server thread and hang the whole run, so it deserves a test with its own safeguard.

The lifetimes need one precaution. The exchange test captures its answer by reference, so the answer is declared before the server, and the server's destructor ends the thread while the text still exists. The other serving functions capture only the fixture, which outlives the test body. The client needs poll.h for its waiting, and the opening comment should say that answers are covered too.

@@ -1,9 +1,10 @@
 // Same-user Unix sockets: file mode, stale files, one live server per path,
-// and what a connection receives.
+// what a connection receives and answers, and when it ends.
 #include "platform/ipc/UserSocket.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
@@ -27,6 +28,39 @@
 
 namespace fs = std::filesystem;
 
+// The client's end of one connection, closed with the object.
+class Client {
+ public:
+  explicit Client(const std::string& path) : mFd(user_socket::Connect(path)) {}
+  ~Client() {
+    if (mFd >= 0) close(mFd);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool Connected() const { return mFd >= 0; }
+  // True when one call took the whole text.
+  bool Send(const std::string& text) {
+    return send(mFd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // What the server sends until it closes the connection, or until nothing
+  // has come for 10 s.
+  std::string ReceiveAll() {
+    std::string all;
+    char buffer[4096];
+    pollfd readable{mFd, POLLIN, 0};
+    while (poll(&readable, 1, 10000) > 0) {
+      const ssize_t n = read(mFd, buffer, sizeof buffer);
+      if (n <= 0) break;
+      all.append(buffer, static_cast<size_t>(n));
+    }
+    return all;
+  }
+
+ private:
+  int mFd;
+};
+
 class UserSocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +70,18 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // A client that sends `text` and goes; true when it could do both.
+  bool SendAndGo(const std::string& text) {
+    Client client(path);
+    return client.Connected() && client.Send(text);
+  }
+
+  // Hands `text` to Received(), from the server's thread.
+  void Keep(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    received = text;
+    cv.notify_all();
+  }
   // Waits for the next received text.
   std::string Received() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -48,9 +94,7 @@
     return [this](user_socket::Connection& connection) {
       char buffer[64];
       const size_t n = connection.ReadSome(buffer, sizeof buffer);
-      std::lock_guard<std::mutex> lock(mutex);
-      received.assign(buffer, n);
-      cv.notify_all();
+      Keep(std::string(buffer, n));
     };
   }
   // Like the window messages: fixed-size records, up to 16 per connection.
@@ -58,9 +102,7 @@
     return [this](user_socket::Connection& connection) {
       char record[24];
       for (int i = 0; i < 16 && connection.ReadAll(record, sizeof record); ++i) {
-        std::lock_guard<std::mutex> lock(mutex);
-        received.assign(record, sizeof record);
-        cv.notify_all();
+        Keep(std::string(record, sizeof record));
       }
     };
   }
@@ -89,12 +131,12 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  const int fd = user_socket::Connect(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "hello", 5), 5);
-  close(fd);
+  EXPECT_TRUE(server.Running());
+  ASSERT_TRUE(SendAndGo("hello"));
   EXPECT_EQ(Received(), "hello");
   server.Stop();
+  EXPECT_FALSE(server.Running());
+  server.Stop();  // a second Stop is harmless
   EXPECT_FALSE(fs::exists(path));
   EXPECT_LT(user_socket::Connect(path), 0);
 }
@@ -105,16 +147,18 @@
   EXPECT_FALSE(second.Start(path, Collect()));  // a live server answers there
 
   EXPECT_EQ(second.Error(), "another process serves that path");
+  EXPECT_FALSE(second.Running());
+  ASSERT_TRUE(SendAndGo("still"));
+  EXPECT_EQ(Received(), "still") << "the refused server disturbed the live one";
   first.Stop();
 
   LeaveStaleSocket(path);
   ASSERT_TRUE(fs::exists(path));
   EXPECT_EQ(user_socket::Examine(path), user_socket::PathState::Stale);
   EXPECT_TRUE(second.Start(path, Collect()));
-  const int fd = user_socket::Connect(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "again", 5), 5);
-  close(fd);
+  EXPECT_TRUE(second.Running());
+  EXPECT_EQ(second.Error(), "");
+  ASSERT_TRUE(SendAndGo("again"));
   EXPECT_EQ(Received(), "again");
 }
 
@@ -150,6 +194,86 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
 }
 
+// One path through its states; RemoveIfStale acts on the stale one alone.
+TEST_F(UserSocketTest, ExamineFollowsAPathFromMissingToLiveToStale) {
+  using user_socket::PathState;
+  EXPECT_EQ(user_socket::Examine(path), PathState::Missing);
+  EXPECT_FALSE(user_socket::RemoveIfStale(path));
+
+  user_socket::Server server;
+  ASSERT_TRUE(server.Start(path, Collect()));
+  EXPECT_EQ(user_socket::Examine(path), PathState::Live);
+  EXPECT_FALSE(user_socket::RemoveIfStale(path));
+  ASSERT_TRUE(SendAndGo("served"));
+  EXPECT_EQ(Received(), "served");
+  server.Stop();
+  EXPECT_EQ(user_socket::Examine(path), PathState::Missing);
+
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(path));
+  EXPECT_EQ(user_socket::Examine(path), PathState::Stale);
+  EXPECT_TRUE(user_socket::RemoveIfStale(path));
+  EXPECT_EQ(user_socket::Examine(path), PathState::Missing);
+}
+
+// A request that comes in two pieces is read whole, and a long answer
+// reaches a peer that reads it as it comes.
+TEST_F(UserSocketTest, ARequestInPiecesGetsItsWholeAnswer) {
+  std::string answer;
+  for (int i = 0; answer.size() < (1u << 20); ++i) answer += std::to_string(i) + "\n";
+  const auto serve = [this, &answer](user_socket::Connection& connection) {
+    char record[24];
+    const bool whole = connection.ReadAll(record, sizeof record);
+    const bool sent = whole && connection.WriteAll(answer.data(), answer.size());
+    Keep(sent ? std::string(record, sizeof record) : std::string("failed"));
+  };
+  user_socket::Server server;
+  ASSERT_TRUE(server.Start(path, serve, 5));
+  Client client(path);
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send("first half, "));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(client.Send("second half."));
+  const std::string got = client.ReceiveAll();
+  EXPECT_EQ(got.size(), answer.size());
+  EXPECT_TRUE(got == answer) << "the answer arrived altered";
+  EXPECT_EQ(Received(), "first half, second half.");
+}
+
+// The deadline is far beyond what Received() waits for, so the read has to
+// end because the peer went.
+TEST_F(UserSocketTest, ARecordCutShortByItsPeerIsNotWhole) {
+  const auto serve = [this](user_socket::Connection& connection) {
+    char record[24];
+    Keep(connection.ReadAll(record, sizeof record) ? "whole" : "cut short");
+  };
+  user_socket::Server server;
+  ASSERT_TRUE(server.Start(path, serve, 60));
+  ASSERT_TRUE(SendAndGo("ten bytes."));
+  EXPECT_EQ(Received(), "cut short");
+  ASSERT_TRUE(SendAndGo(std::string(24, 'r')));
+  EXPECT_EQ(Received(), "whole");
+}
+
+// A peer that says nothing is let go at the deadline, and the next one is
+// served while the silent one is still there.
+TEST_F(UserSocketTest, ASilentPeerIsLetGoAtTheDeadline) {
+  const auto serve = [this](user_socket::Connection& connection) {
+    char byte;
+    Keep(connection.ReadSome(&byte, 1) == 0 ? "over" : "data");
+  };
+  user_socket::Server server;
+  ASSERT_TRUE(server.Start(path, serve, 1));
+  const auto start = std::chrono::steady_clock::now();
+  Client silent(path);
+  ASSERT_TRUE(silent.Connected());
+  EXPECT_EQ(Received(), "over");
+  const auto held = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(held, std::chrono::milliseconds(500));
+  EXPECT_LT(held, std::chrono::seconds(5));
+  ASSERT_TRUE(SendAndGo("x"));
+  EXPECT_EQ(Received(), "data");
+}
+
 // A peer that sends one byte every 0.9 s holds the server for one
 // connection deadline at most: a connection queued behind it is served, and
 // Stop ends the connection being served at once.
@@ -163,10 +287,7 @@
     while (!trickling.Started() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const int fd = user_socket::Connect(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, record.data(), record.size()), 24);
-    close(fd);
+    ASSERT_TRUE(SendAndGo(record));
     // The trickling peer goes on for 12 s unless the server cuts it off.
     EXPECT_EQ(Received(), record) << "the queued connection waited for the trickling peer";
   }
